Numbers with equal-width digits are not treated like other single-line texts. A number too wide for its frame, even at the smallest size its style allows, is drawn at full length over whatever lies beside it, although the style promises it is cut. And a `ShapedLine` made with `tabularDigits` set ignores that setting, so its digits get their own widths and do not match what `draw()` shows. Make both draw such numbers alike: shrunk as far as allowed, then cut with "…". Numbers that fit, or can shrink to fit, should look as they do today in `draw()`.

`draw()` has two separate routes for one line of text. When `style.tabularDigits` is set, it calls `fitted` and then `drawTabular`, and returns. Otherwise, with `maxLines` at 1 or less, it builds a `ShapedLine::Set` and draws that. The two routes share `lineTop` and `left`, but the decision about what to do with a text that is too wide is made separately, and the number route makes only half of it.

The missing half is the cut. The style's contract says that a line narrower than its text shrinks down to `minimumScale` and then is cut. `fitted` does the shrinking, but `drawTabular` then takes whatever font it receives and places every character of the text. With `minimumScale` at its default of 1 there is not even any shrinking, so a long number simply leaves its frame.

The second gap is in `ShapedLine`, which is documented as one line as `draw()` sets it. The constructor of `Set` goes straight to choosing a direction and shaping the text, without looking at `style.tabularDigits`. A number held in a `ShapedLine` therefore gets proportional digits, while the same number with the same style gets cells from `draw()`. An owner that holds a changing price or countdown would see its width move with its digits, which is exactly what the flag is meant to prevent.

Both gaps have one cause: the number layout exists only as a function that computes and paints in one go. I split it into a `TabularLine`, which holds the glyph run, the positions and the width, and whose `draw` only needs a painter and an origin. `Set` then holds either a shaped `Line` or a `TabularLine`, and `draw()` sends numbers through `Set` as well. The fitting and cutting of numbers is then written once and serves both entry points.

A smaller alternative is to add a cut inside `drawTabular` and leave `ShapedLine` alone. That fixes the overflow but keeps the mismatch. Teaching `ShapedLine` to call `drawTabular` on every paint would give matching pixels, but it would lay the number out again each time, and the class exists to do that work once. Running numbers through `QTextLayout` would not help either, because it has no notion of the digit cell.

For the cut I cannot use `elidedText`, because it measures digits by their own advances rather than by cells. `tabularCut` starts with the advance of the ellipsis and adds characters from the left, a cell for each digit and the plain advance for anything else, until the next one would pass the frame. `tabularWidth` needs the same per-character rule, so I put it in `cellAdvance`, which both use.

Take a face whose widest digit is 6 pixels, whose comma is 3 and whose ellipsis is 9, and the text "1,234,567" in a frame 40 pixels wide with `minimumScale` 1. Its tabular width is 48. Today all nine characters are drawn, and with left alignment the last 8 pixels fall outside the frame. With the new code the running total reaches 39 after "1,234," and the next digit would take it to 45, so the result is "1,234,…", which is 39 pixels wide.

If the same style has a `minimumScale` of 0.8, the smallest width is 38.4, which fits. `fitted` then scales by 40/48 and the number stays whole, as it does now. I make the decision to cut from that smallest width rather than from the measured width of the shrunken font. Hinted advances can round up at a small size, so a number that has just been shrunk to fit might measure a pixel or two too wide, and losing a digit over that would be worse than the tiny overhang. The comparison also allows half a pixel of slack.

Rounding can also go the other way, so `tabularCut` first checks whether the text fits at the shrunken size after all and returns it unchanged if it does. When the frame is narrower than the ellipsis itself, I still return the ellipsis. It sticks out a little, but it tells the reader that there is a value, where an empty cell would say that there is none.

For `ShapedLine`, take "111" in a face where the digit 1 advances 4 pixels and the widest digit 6. Without kerning, a shaped line is 12 pixels wide, while `draw()` reserves 18. With the new code the held line is also 18 pixels wide, with its glyphs at 1, 7 and 13, because each is inset by half of the 2 spare pixels.

The drawing itself has to stay as it is for numbers that fit. I keep `tabularWidth` as the width used for alignment, the raw font's advances for positions inside a glyph run, and the metrics' advances when the face lacks a glyph and each character goes through `drawText`. The baseline is still `lineTop` plus the ascent. In the fallback the font is adapted to the painter's device at paint time, so a held number does not depend on the device it was made for. Colour also stays with the painter's pen, so a held number can fade without being laid out again.

With `centreInk`, `Set` keeps the full text for finding the baseline and gives only the shown text to `TabularLine`. A cut number therefore sits at the same height as the whole one would, instead of moving when only an ellipsis is left. In `draw()`, the flag is tested together with `maxLines <= 1`, because numbers today take the one-line route whatever `maxLines` says, and that must not change.

Two kinds of caller will notice the difference. One that sizes a frame with the plain width of a number and then draws it with tabular digits may now get an ellipsis where it had a small overhang, so such frames still have to be checked. The other is a `ShapedLine` owner whose style sets the flag for words. The price popup holds its unit text in a `ShapedLine`; its style probably leaves the flag unset, but this is worth confirming, because letters placed one by one lose their joining.

A test should draw a number into an image through `draw()` and through a `ShapedLine` of the same style, resolution and width, and expect equal pixels, with digits of different natural widths such as "111" and "888". It should also check that an overlong number leaves no ink well beyond a frame that has room for the ellipsis, that a number which can shrink enough keeps all its digits, and that a number with `maxLines` 2 is still drawn as one line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <QFontMetricsF>
@@ -86,12 +87,35 @@
     return rect;
 }
 
+// The room a character of a number takes: a digit its cell of `digit`, any other its advance.
+double cellAdvance(const QFontMetricsF& metrics, QChar c, double digit) {
+    return isDigit(c) ? digit : metrics.horizontalAdvance(c);
+}
+
 double tabularWidth(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font, measuringDevice());
     const double digit = digitAdvance(metrics, font, text);
     double total = 0;
-    for (QChar c : text) total += isDigit(c) ? digit : metrics.horizontalAdvance(c);
+    for (QChar c : text) total += cellAdvance(metrics, c, digit);
     return total;
+}
+
+constexpr QChar kEllipsis(char16_t(0x2026));
+
+// A number cut to the characters that fit `available` together with the "…" after them; whole
+// when it fits. A frame too narrow for any character still gets the "…".
+QString tabularCut(const QString& text, const QFont& font, double available) {
+    if (tabularWidth(text, font) <= available + 0.5) return text;
+    const QFontMetricsF metrics(font, measuringDevice());
+    const double digit = digitAdvance(metrics, font, text);
+    double total = metrics.horizontalAdvance(kEllipsis);
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        total += cellAdvance(metrics, text[kept], digit);
+        if (total > available) break;
+        ++kept;
+    }
+    return text.left(kept) + kEllipsis;
 }
 
 double top(const QRectF& rect, double height, Qt::Alignment alignment) {
@@ -141,43 +165,49 @@
     return raw;
 }
 
-void drawTabular(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
-                 Qt::Alignment alignment, bool centreInk) {
-    const QFontMetricsF metrics(font, measuringDevice());
-    const double digit = digitAdvance(metrics, font, text);
-    const double x0 = left(rect, tabularWidth(text, font), alignment);
-    const double baseline = lineTop(rect, text, font, alignment, centreInk) + metrics.ascent();
-    // Numbers need no shaping: one glyph per character, placed in cells of equal width and
-    // drawn as one run.
-    const QRawFont raw = rawFont(font);
-    const QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(text) : QList<quint32>{};
-    if (glyphs.size() == text.size() && !glyphs.contains(0u)) {
-        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-        QList<QPointF> positions;
-        positions.reserve(glyphs.size());
+// One number laid out left to right from x 0 on its baseline, each digit centred in a cell of
+// equal width. Laid out at one pixel per point, so it serves any device.
+struct TabularLine {
+    QString text;
+    QFont font;
+    double width = 0;
+    QList<QPointF> positions;  // one per character
+    QGlyphRun run;             // empty when the face lacks a glyph for some character
+
+    TabularLine(const QString& shown, const QFont& face)
+        : text(shown), font(face), width(tabularWidth(shown, face)) {
+        const QFontMetricsF metrics(font, measuringDevice());
+        const double digit = digitAdvance(metrics, font, text);
+        // Numbers need no shaping: one glyph per character, drawn as one run.
+        const QRawFont raw = rawFont(font);
+        const QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(text) : QList<quint32>{};
+        const bool complete = glyphs.size() == text.size() && !glyphs.contains(0u);
+        const QList<QPointF> advances = complete ? raw.advancesForGlyphIndexes(glyphs) : QList<QPointF>{};
+        positions.reserve(text.size());
         double x = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const double own = advances[i].x();
+            const double own = complete ? advances[i].x() : metrics.horizontalAdvance(text[i]);
             const bool cell = isDigit(text[i]);
             positions.append(QPointF(x + (cell ? (digit - own) / 2 : 0), 0));
             x += cell ? digit : own;
         }
-        QGlyphRun run;
+        if (!complete) return;
         run.setRawFont(raw);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-        painter.drawGlyphRun(QPointF(x0, baseline), run);
-        return;
-    }
-    double x = x0;
-    painter.setFont(forDevice(font, painter.device()));
-    for (QChar c : text) {
-        const double advance = isDigit(c) ? digit : metrics.horizontalAdvance(c);
-        const double inset = isDigit(c) ? (digit - metrics.horizontalAdvance(c)) / 2 : 0;
-        painter.drawText(QPointF(x + inset, baseline), QString(c));
-        x += advance;
-    }
-}
+    }
+
+    // In the painter's pen, `origin` being the start of the baseline.
+    void draw(QPainter& painter, const QPointF& origin) const {
+        if (!run.isEmpty()) {
+            painter.drawGlyphRun(origin, run);
+            return;
+        }
+        // Character by character, for the painter to find the missing glyphs in other faces.
+        painter.setFont(forDevice(font, painter.device()));
+        for (qsizetype i = 0; i < text.size(); ++i) painter.drawText(origin + positions[i], QString(text[i]));
+    }
+};
 
 }  // namespace
 
@@ -314,7 +344,9 @@
 }  // namespace
 
 struct ShapedLine::Set {
+    // One of the two: a number in digit cells when the style asks for them, else a shaped line.
     std::shared_ptr<const Line> line;
+    std::optional<TabularLine> number;
     QString text;
     QFont font;
     Qt::Alignment alignment;
@@ -325,6 +357,19 @@
     Set(const QString& shown, const Style& style, QPaintDevice* device, double frameWidth, bool kept)
         : text(shown), font(style.font), alignment(style.alignment), centreInk(style.centreInk),
           dpi(device ? device->logicalDpiY() : 72), width(frameWidth) {
+        if (style.tabularDigits) setNumber(style);
+        else setLine(style, device, kept);
+    }
+
+    void setNumber(const Style& style) {
+        font = fitted(text, style.font, width, style.minimumScale, true);
+        // A number that can shrink to fit stays whole, even if its hinted advances round up at
+        // the smaller size; one too wide at its smallest is cut.
+        const double smallest = Text::width(text, style.font, true) * std::min(style.minimumScale, 1.0);
+        number.emplace(smallest > width + 0.5 ? tabularCut(text, font, width) : text, font);
+    }
+
+    void setLine(const Style& style, QPaintDevice* device, bool kept) {
         const bool rtl = style.naturalDirection ? text.isRightToLeft() : style.rtl;
         // A kept line is its owner's alone; one drawn in passing comes from the shared cache.
         auto shape = [&](const QString& shown) {
@@ -343,6 +388,11 @@
     // In the painter's pen.
     void draw(QPainter& painter, const QRectF& rect) const {
         const double y = lineTop(rect, text, font, alignment, centreInk);
+        if (number) {
+            // Placed by the whole text's height, so a cut number keeps the baseline.
+            number->draw(painter, QPointF(left(rect, number->width, alignment), y + metrics(font).ascent()));
+            return;
+        }
         line->layout.draw(&painter, QPointF(left(rect, line->width, alignment), y));
     }
 };
@@ -368,15 +418,10 @@
     if (text.isEmpty()) return;
     painter.save();
     painter.setPen(style.color);
-    if (style.tabularDigits) {
-        const QFont font = fitted(text, style.font, rect.width(), style.minimumScale, true);
-        drawTabular(painter, rect, text, font, style.alignment, style.centreInk);
-        painter.restore();
-        return;
-    }
     QPaintDevice* device = painter.device();
     const bool rtl = style.naturalDirection ? text.isRightToLeft() : style.rtl;
-    if (style.maxLines <= 1) {
+    // Numbers in digit cells take one line, whatever `maxLines` allows.
+    if (style.tabularDigits || style.maxLines <= 1) {
         ShapedLine::Set(text, style, device, rect.width(), false).draw(painter, rect);
         painter.restore();
         return;
